The SVG drawing code spells out the quoting of an attribute twice, once for numbers and once for colours, and it takes points apart by hand for rectangles, lines and texts. A coordinate paired with the wrong name would still compile. State the attribute syntax once and write a point's two coordinates together. The SVG output must stay exactly the same, because this is only a cleanup.

There are two `attribute` overloads, one for a `double` and one for a `QColor`. Both build the same text: a space, the name, an equals sign and the value in double quotes. They differ only in how the value becomes bytes, through `rounded` or through `colour.name().toLatin1()`. The drawing methods of `SvgCanvas` then repeat a second pattern, in which one point becomes two separate `attribute` calls. `line` does this twice, so it pairs four names with four coordinates by hand. If `y1` were given `from.x()`, the compiler would accept it and the picture would simply be wrong.

I put the syntax into a third overload that takes a finished `QByteArray`, and let the number and colour overloads only convert their value and pass it on. For points I add `attributes`, which takes the two names and a `QPointF`. The names have to be parameters because a rectangle and a text use `x` and `y`, while a line uses `x1`, `y1`, `x2` and `y2`. I considered a helper for whole elements as well, but `text` has content and a closing tag while the other two are empty elements, so it would save little. Width and height stay as single attributes, since they are a size and not a point.

The new overload needs some care with implicit conversions. A `double` still matches its own overload exactly, and the `int` from `pixelSize()` still prefers the standard conversion to `double`. A plain string literal as the value would be a trap, because both `QByteArray` and `QColor` can be built from a `const char*`, which makes the call ambiguous. For that reason I leave the bold `font-weight` text as the literal it is now. In the colour overload, `toLatin1()` already returns a `QByteArray`, so that call is clear.

In `text`, the y coordinate is not the corner's own but the corner's y plus `face.ascent()`. I form that sum first, in a `QPointF` called `baseline`, and only then hand it over, so rounding still happens once, on the sum. With a corner at y 10.3 and an ascent of 200.4, both the present and the new code round 210.7 to 211. Rounding the two parts separately would give 210. For the rectangle, `where.topLeft()` holds the same values as `where.x()` and `where.y()`.

The order of the attributes does not change either. A line from (0, 22.5) to (17000, 22.5) in `#cfcfcf` with width 10 gives `<line x1="0" y1="23" x2="17000" y2="23" stroke="#cfcfcf" stroke-width="10"/>` before and after. A test should pin the exact text of one such line, of a rectangle with and without a corner radius, and of a bold and a normal text. Its lines should have four different coordinates, so that a swapped pair shows up. The signatures of the drawing methods stay as they are, so the painter that draws the report's picture needs no change.

@@ -15,15 +15,23 @@
 // SVG coordinates are whole numbers: qRound turns 22.5 into 23.
 QByteArray rounded(double value) { return QByteArray::number(qRound(value)); }
 
-QByteArray attribute(const char* name, double value)
+QByteArray attribute(const char* name, const QByteArray& value)
 {
-    return QByteArray(" ") + name + "=\"" + rounded(value) + "\"";
+    return QByteArray(" ") + name + "=\"" + value + "\"";
 }
+
+QByteArray attribute(const char* name, double value) { return attribute(name, rounded(value)); }
 
 QByteArray attribute(const char* name, const QColor& colour)
 {
     // QColor::name() gives "#rrggbb", so any alpha is dropped.
-    return QByteArray(" ") + name + "=\"" + colour.name().toLatin1() + "\"";
+    return attribute(name, colour.name().toLatin1());
+}
+
+// Both coordinates of a point, under the names that the element has for them.
+QByteArray attributes(const char* xName, const char* yName, const QPointF& point)
+{
+    return attribute(xName, point.x()) + attribute(yName, point.y());
 }
 
 } // namespace
@@ -55,23 +63,23 @@
 
 void SvgCanvas::rectangle(const QRectF& where, const QColor& colour, double corner)
 {
-    m_content += "<rect" + attribute("x", where.x()) + attribute("y", where.y()) +
-                 attribute("width", where.width()) + attribute("height", where.height()) +
-                 attribute("fill", colour) + (corner > 0 ? attribute("rx", corner) : QByteArray()) + "/>\n";
+    m_content += "<rect" + attributes("x", "y", where.topLeft()) + attribute("width", where.width()) +
+                 attribute("height", where.height()) + attribute("fill", colour) +
+                 (corner > 0 ? attribute("rx", corner) : QByteArray()) + "/>\n";
 }
 
 void SvgCanvas::line(const QPointF& from, const QPointF& to, const QColor& colour, double width)
 {
-    m_content += "<line" + attribute("x1", from.x()) + attribute("y1", from.y()) + attribute("x2", to.x()) +
-                 attribute("y2", to.y()) + attribute("stroke", colour) + attribute("stroke-width", width) +
-                 "/>\n";
+    m_content += "<line" + attributes("x1", "y1", from) + attributes("x2", "y2", to) +
+                 attribute("stroke", colour) + attribute("stroke-width", width) + "/>\n";
 }
 
 void SvgCanvas::text(const Face& face, const QString& text, const QPointF& corner, const QColor& colour)
 {
     // An SVG text's y is its baseline, so the face's ascent is added to the top of the line; the
     // text is escaped so that "<" or "&" stay text.
-    m_content += "<text" + attribute("x", corner.x()) + attribute("y", corner.y() + face.ascent()) +
+    const QPointF baseline(corner.x(), corner.y() + face.ascent());
+    m_content += "<text" + attributes("x", "y", baseline) +
                  attribute("font-size", face.font().pixelSize()) +
                  (face.font().bold() ? " font-weight=\"bold\"" : "") + attribute("fill", colour) + ">" +
                  text.toHtmlEscaped().toUtf8() + "</text>\n";
